When an instruction has both a 66 and a 67 prefix and its opcode is looked up in the operand-size map, the decoder drops the address-size prefix. It should report 67 whichever map is searched, even if the opcode is unknown or cut off after 0F, so lengths add up.

`findSlot` clears `addressSize32` in two places: inside the branch for the 66 0F map, and on the last line before it returns the ordinary slot. Between them is a third way out. When a one-byte opcode has no slot and `seen66` is set, the function returns the `x86MapOperandSize` lookup directly, so it never reaches the `seen67` line. The comment says that this path flips nothing. That is right for the operand size, because 66 selects the map there, but 67 has no part in that choice and should still count.

Take the bytes 67 66 and an opcode that only the operand-size map holds. `m_nPrefix` starts as 0x38, with the default, operand and address bits all set. Today it is still 0x38 when the slot comes back, so `hasAddressSizePrefix()` is false although 67 was read. With the flip in place the value is 0x28 and `hasAddressSizePrefix()` is true. The decoder test expects `getLength()` to equal the length that `decode` returns, and with the prefix uncounted it probably comes out one byte short here.

I could add another `seen67` check to the early return, but that would make three copies of one rule, and a later return could miss it again. Instead I clear the bit once at the top of `findSlot`, before any lookup, so that every return shares it. The 66 0F branch then only has to return its slot. The operand-size handling keeps its place, since it really does depend on which map answers.

Two results for unknown instructions change as well. 67 0F with nothing after it now has the address bit cleared before the failed read, and so does 66 67 before an opcode that neither one-byte map knows. Both still yield no slot, and the flag now matches the prefix that was read. A test should decode 67 66 and 66 67 before an operand-size-map opcode, check `hasAddressSizePrefix()`, and compare `getLength()` with the returned length. It should also check that 67 with a 66 0F opcode still reports the address-size prefix.

@@ -121,28 +121,27 @@
     return static_cast<int>(in.offset());
 }
 
-// The slot of the opcode, flipping the sizes the prefixes ask for. A 66
-// prefix before a one-byte opcode without a slot looks the opcode up in the
-// operand-size map instead, and then flips nothing. A 66 before a two-byte
-// opcode of the 66 0F map is part of that opcode and flips nothing either.
+// The slot of the opcode, flipping the sizes the prefixes ask for. A 67
+// prefix flips the address size whichever map the opcode is looked up in.
+// A 66 prefix before a one-byte opcode without a slot looks the opcode up in
+// the operand-size map instead, and then leaves the operand size as it is.
+// A 66 before a two-byte opcode of the 66 0F map is part of that opcode and
+// leaves the operand size as it is, too.
 const void* X86Decoder::findSlot(ByteReader& in, uint8_t opcode, bool seen66, bool seen67) {
+    if (seen67) m_nPrefix &= ~addressSize32;
     uint8_t map = x86MapOneByte;
     if (opcode == kTwoByteEscape) {
         if (!in.readU8(&opcode)) return nullptr;
         m_nOpcode = opcode;
         map = x86MapTwoByte;
         const void* sse2 = seen66 ? X86OpcodeTable::lookup(x86MapExtension66, opcode) : nullptr;
-        if (sse2) {
-            if (seen67) m_nPrefix &= ~addressSize32;
-            return sse2;
-        }
+        if (sse2) return sse2;
     } else if (opcode >= 0xD8 && opcode <= 0xDF) {
         map = x86MapX87;
     }
     const void* slot = X86OpcodeTable::lookup(map, opcode);
     if (!slot && seen66 && map == x86MapOneByte) return X86OpcodeTable::lookup(x86MapOperandSize, opcode);
     if (slot && seen66) m_nPrefix &= ~operandSize32;
-    if (seen67) m_nPrefix &= ~addressSize32;
     return slot;
 }
 
